When the search for a service fails, the error text gives only the service name and a word for the outcome. If the query asked for a particular plugin, a working directory or local providers only, the text omits that, so it can seem to deny a service that is running elsewhere. If the service turns out to be a shared library, the library's name is lost too. The text should state those conditions and name the library when the hub has given its name. Failure kinds must stay the same, and so must the text for other searches.

On failure, `findLink` builds one string from `query.serviceName`, a colon and `outcomeText(reply.outcome)`. Everything else in the query and the reply is dropped at that point. The caller gets an `Error`, which holds only a `Failure` and a text, so whatever the text omits is gone for good. `find` passes the same error on unchanged, so a program that searches through it has no more to go on.

Two kinds of lost information matter. The first is the set of conditions in `ServiceQuery` that rule out some providers: `providingPluginID`, `workingDir` and `localOnly`. A search for "Desk" from plugin 7 can fail while plugin 9 provides "Desk", yet the text is the same as if no plugin provided it. The second is `sharedObjectName` in the reply. The comment above the switch says that any other outcome without a link maps to `Failure::notFound`, and a service that is a library falls under that. The caller therefore sees a not-found failure, and the name of the library it should load by itself has been thrown away.

I want two small helpers in the unnamed namespace, one for each side of the colon. `queryText` describes the query, and `replyText` describes what came of it. The line in `findLink` then joins their results with the same colon and space as now. Adding fields to `Error` would let programs read these details directly, but that type is shared by all calls on a side, and the need here is a message for people. A new `Failure` value for libraries would also change what existing callers branch on, so the mapping stays untouched.

Not every field of the query belongs in the text. `nameValuePairs` travel to the provider with the request and don't select among providers by themselves, and their contents are the caller's business, so I don't want to spill them into error messages. `noReuse` and `clientStart` probably concern how the hub comes by a provider rather than which one qualifies, so I leave them out as well. That keeps the parentheses to the three conditions that answer the question "which Desk did you ask for?".

Take a query with `serviceName` "Desk", `providingPluginID` 7 and `localOnly` set. Today its text is "Desk: " followed by the outcome word. With the helper it begins "Desk (from plugin 7, local only): " and ends with the same word. If the query has only a working directory of /srv/a, the text begins `Desk (with working directory "/srv/a"): `. For a plain search for "Desk" whose outcome is `sharedObject` with the name libdesk.so, the present text stops after the outcome word, and the new one continues with " (libdesk.so)".

The edge cases are mostly about absent values. A `providingPluginID` of -1 means any provider, so it adds nothing. `workingDir` is an optional, and an empty string in it is still a condition that was set. I test whether the optional holds a value, and the quotes make an empty directory visible in the text. A `sharedObject` reply with an empty name must not end in empty parentheses, so in that case only the outcome word is given. When no condition is set, `queryText` returns the bare service name, which keeps the text of an ordinary search by name exactly as it is.

The text is built once, after the loop has finished and only when there is no link. The pauses, the repeated requests and the successful path are therefore unaffected. The conditions appear for every failure, including a refusal or a timeout, because a reader needs to know which provider was meant in those cases too. The summary at the top of the file describes what `findLink` does with the final outcome, so it should mention the text as well.

A test should search with a short limit for a service that exists, but with the ID of a plugin that doesn't provide it, and check that the failure is still `notFound` and that the text contains the plugin number. A second one should set two conditions and check the separator and their order. A third should search by name alone and compare the whole text with the service name, the colon and `outcomeText`. The library case needs a provider registered as a shared object, which probably takes more setup in the hub.

@@ -4,11 +4,14 @@
  * side creates its core in its constructor and gives it up through Release, which calls release()
  * instead of deleting it. keepOn() hands the side to its core, so the side is kept until its link
  * has ended. findLink() asks the plugin again while nobody provides the service, with pauses that
- * double from 20 up to 500 ms, and maps the final outcome onto a Failure.
+ * double from 20 up to 500 ms, and maps the final outcome onto a Failure. The text of that failure
+ * tells the conditions that the query set for a provider, and the name of the library if the
+ * service turned out to be one.
  */
 #include "hublink_plugin/interface_side.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hublink_plugin/countdown.h"
 #include "hublink_plugin/hublink_plugin.h"
@@ -21,6 +24,32 @@
 // provider that is just starting, then more rarely, since the hub may start one for each.
 constexpr int kFirstPause = 20;
 constexpr int kLongestPause = 500;
+
+// What was asked for: the name of the service, and behind it in parentheses the conditions that
+// rule out some of its providers. Without such conditions it is the name alone.
+std::string queryText(const ServiceQuery& query) {
+  std::string conditions;
+  const auto add = [&conditions](const std::string& condition) {
+    if (!conditions.empty()) conditions += ", ";
+    conditions += condition;
+  };
+  if (query.providingPluginID != -1)
+    add("from plugin " + std::to_string(query.providingPluginID));
+  // An empty directory is a condition too; the quotes show it.
+  if (query.workingDir) add("with working directory \"" + *query.workingDir + "\"");
+  if (query.localOnly) add("local only");
+  if (conditions.empty()) return query.serviceName;
+  return query.serviceName + " (" + conditions + ")";
+}
+
+// What came of it: the word for the outcome, and for a service that is a library, which the
+// requester has to load by itself, the name of that library if the reply has one.
+std::string replyText(const ServiceReply& reply) {
+  const std::string word = outcomeText(reply.outcome);
+  if (reply.outcome != ServiceReply::Outcome::sharedObject || reply.sharedObjectName.empty())
+    return word;
+  return word + " (" + reply.sharedObjectName + ")";
+}
 
 }  // namespace
 
@@ -110,7 +139,8 @@
     reply = plugin.requestService(query, countdown.left());
   }
   if (reply.link) return reply.link;
-  const std::string text = query.serviceName + ": " + outcomeText(reply.outcome);
+  // An Error has no room for the query or the reply, so the text says what matters of both.
+  const std::string text = queryText(query) + ": " + replyText(reply);
   // lostProvider and disconnected map to linkEnded; notFound, and any other outcome without a
   // link, map to notFound.
   switch (reply.outcome) {
